The header promises more about a dispatcher's descriptor table than these tests check. Nothing pins down that registering a descriptor again replaces its callback, even when the running callback does so itself. The same goes for changing the events of a registered descriptor, for refusing a registration after quit(), and for the destructor closing what is still registered. Where descriptors get unregistered, the tests look at whether they are closed, but not at whether the entry is gone. Please cover these cases, because callers rely on them and a regression would go unnoticed.

SocketDispatcher makes a number of promises about its table: a second registration of a descriptor replaces the first, setEvents_p changes what wakes a callback, registerDispatch answers false once the dispatcher no longer runs, and the destructor closes what is still registered. No test here checks any of those four. A change that broke one of them would pass unnoticed until a user of the dispatcher misbehaved.

There is also a weaker spot in the checks that do exist. After unregisterDispatch(pRead) the first test only asks whether the descriptor is closed, and the hang-up test does the same for ignoredFd and brokenFd. Closing the descriptor and emptying its entry are separate effects. For stolenFd, which the test itself closes, the only check is that its callback has not run, so nothing there says directly that its entry has been emptied.

The obstacle to checking the table directly is the threading rule. isRegistered and setEvents_p may only be called on the dispatcher thread, so a test cannot simply call them from its own thread. That would be a data race, even if it usually gave the right answer. Every such check has to travel to the dispatcher as an invocation and wait for its result.

I therefore want three small helpers next to counting: runOn, which runs a function on the dispatcher thread and waits, and isRegisteredIn and changeEvents on top of it. The alternative is to spell out invokeAsync with its two unused parameters and its flags in each test, but that buries a one-line question under boilerplate. runOn uses AsyncBlockingPost together with AsyncWaitDone, the same combination as syncWith, so that it waits for room in the queue.

One trap in such helpers is a result that starts out as false. If the invocation were refused, isRegisteredIn would return false and an EXPECT_FALSE on it would pass without having checked anything. runOn therefore records that its body has run and fails the test when it has not. With that, a false answer really comes from the table.

For replacement, the test starts with a plain counting callback. With the byte "a" written, first becomes 1. A second registration of the same descriptor follows, and then the byte "b". If the old callback were still in place, first would become 2. With the replacement working, first stays at 1 and the byte goes to the later callback. The descriptor must also still be open, since only unregistering is meant to close it.

The more delicate case is a callback that replaces itself while it runs. The header keeps such a callback in mRetired for exactly this reason: otherwise assigning the new std::function would destroy the captures of the one still executing. The test's callback captures a string, registers its successor and only then copies the string into seen. The string is long enough to live on the heap with the usual standard library, so that a memory checker would probably notice a premature destruction as well.

That self-replacing callback deliberately leaves the byte "b" unread. Because poll() reports the state of the descriptor and not a change in it, the next pass reports the descriptor readable again, and the successor reads the byte. Hence last becomes 1 without another write. The assignment to seen happens before last is incremented on the same thread, and last is atomic, so the test can read seen safely once it has observed last at 1.

For the events, the test registers a descriptor for POLLIN, sets its events to 0 and writes "a". No call may follow, so bytes has to be 0. Setting the events back to POLLIN must then deliver the byte that is already waiting, and bytes becomes 1. This shows both directions of the change, and it shows that switching a descriptor off loses no data.

Proving that no call happens needs some care with ordering. A single syncWith is not enough: its event may run in the same pass that would wrongly report the descriptor, before the dispatcher reaches that entry. Since each wake-up byte read runs at most one event, the second syncWith is served in a later pass, when the first one is complete. Two calls therefore give a firm ordering without a sleep.

An events value of 0 does not silence a descriptor entirely. The header says that hang-ups and errors still wake the callback, which matches poll(), where POLLHUP is reported whether or not it was requested. So the test sets the events to 0 once more and closes the write end. The callback reads the end of the stream, unregisters itself and counts ends as 1. Afterwards changeEvents must answer false, because the entry is empty, and the descriptor must be closed.

The end of the lifecycle needs two checks. In the quit test, a registration after quit() has to return false, as the later post already does. The refused descriptor stays with the caller, so it is still open after the dispatcher has been destroyed. A separate test registers two live read ends and drops the last reference. Both must then be closed, while a write end that was never registered stays open. I keep these apart because the quit test has nothing but the wake-up pipe's read end in its table.

I considered checking after quit() alone whether registered descriptors are still open. The header only ties the closing to the destructor and does not say what the loop does as it ends, so a test of that would pin down something nobody has promised. The same reasoning keeps me from passing out-of-range numbers to setEvents_p: its contract speaks of descriptors that are not registered, and the pipe called never supplies an ordinary one.

Object lifetime in the tests deserves a last look, because the dispatcher is declared first and so outlives the counters and pipes that its callbacks refer to. When a pipe closes its write end at the end of a test, counting may be called for the hang-up, but it touches its counter only after reading a byte. The callback of the events test does count the end of the stream, but it has unregistered itself by then. None of the new tests touches a dead counter that way.

@@ -68,6 +68,31 @@
     };
 }
 
+// Runs body on the dispatcher thread, which alone may read or change the tables, and returns
+// once it is done. Fails the test when the dispatcher did not run it.
+void runOn(SocketDispatcher& dispatcher, std::function<void()> const& body) {
+    bool ran = false;
+    dispatcher.invokeAsync(
+        [&](Var, unsigned short) {
+            body();
+            ran = true;
+        },
+        Task::AsyncBlockingPost | Task::AsyncWaitDone);
+    EXPECT_TRUE(ran);
+}
+
+bool isRegisteredIn(SocketDispatcher& dispatcher, int fd) {
+    bool registered = false;
+    runOn(dispatcher, [&] { registered = dispatcher.isRegistered(fd); });
+    return registered;
+}
+
+bool changeEvents(SocketDispatcher& dispatcher, int fd, short events) {
+    bool changed = false;
+    runOn(dispatcher, [&] { changed = dispatcher.setEvents_p(fd, events); });
+    return changed;
+}
+
 TEST(SocketDispatcher, EventsAndCallbacksRunOnTheDispatcherThread) {
     auto dispatcher = std::make_shared<SocketDispatcher>();
     EXPECT_EQ(dispatcher->name(), "SocketDispatcher");
@@ -114,9 +139,11 @@
     int const pRead = p.release(0);
     dispatcher->unregisterDispatch(pRead);
     EXPECT_FALSE(isOpenDescriptor(pRead));
+    EXPECT_FALSE(isRegisteredIn(*dispatcher, pRead));
     Pipe never;
     dispatcher->unregisterDispatch(never.fds[0]);
     EXPECT_TRUE(isOpenDescriptor(never.fds[0]));
+    EXPECT_FALSE(changeEvents(*dispatcher, never.fds[0], POLLIN));
 }
 
 TEST(SocketDispatcher, RefusesDescriptorsOutsideItsTable) {
@@ -183,6 +210,35 @@
     dispatcher.reset();
     ASSERT_EQ(dup2(savedStdin, 0), 0);
     ::close(savedStdin);
+}
+
+TEST(SocketDispatcher, RegisteringADescriptorAgainReplacesItsCallback) {
+    auto dispatcher = std::make_shared<SocketDispatcher>();
+    Pipe p;
+    int const fd = p.release(0);
+    std::atomic<int> first{0};
+    ASSERT_TRUE(dispatcher->registerDispatch(fd, counting(first), POLLIN));
+    ASSERT_EQ(::write(p.fds[1], "a", 1), 1);
+    ASSERT_TRUE(eventually([&] { return first == 1; }));
+
+    // This one replaces itself while it runs, without reading: what it captured must live
+    // until it returns, and the byte is left for its successor.
+    std::string const whole = "captured by the callback that is replaced";
+    std::string seen;
+    std::atomic<int> last{0};
+    ASSERT_TRUE(dispatcher->registerDispatch(
+        fd,
+        [&, kept = whole, d = dispatcher.get()](int own) {
+            d->registerDispatch(own, counting(last), POLLIN);
+            seen = kept;
+            return 0;
+        },
+        POLLIN));
+    EXPECT_TRUE(isOpenDescriptor(fd)); // only unregistering closes it
+    ASSERT_EQ(::write(p.fds[1], "b", 1), 1);
+    ASSERT_TRUE(eventually([&] { return last == 1; }));
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(first, 1);
 }
 
 TEST(SocketDispatcher, CallbackThatUnregistersAHigherDescriptorKeepsItFromBeingCalled) {
@@ -224,6 +280,41 @@
     EXPECT_FALSE(isOpenDescriptor(highRead));
 }
 
+TEST(SocketDispatcher, ChangedEventsDecideWhatWakesACallback) {
+    auto dispatcher = std::make_shared<SocketDispatcher>();
+    Pipe p;
+    int const fd = p.release(0);
+    std::atomic<int> bytes{0};
+    std::atomic<int> ends{0};
+    ASSERT_TRUE(dispatcher->registerDispatch(
+        fd,
+        [&, d = dispatcher.get()](int own) {
+            char c;
+            if (::read(own, &c, 1) == 1)
+                return ++bytes, 0;
+            d->unregisterDispatch(own);
+            return ++ends, 0;
+        },
+        POLLIN));
+
+    EXPECT_TRUE(changeEvents(*dispatcher, fd, 0));
+    ASSERT_EQ(::write(p.fds[1], "a", 1), 1);
+    // Twice: the first event may run before its pass has come to fd, the second runs in a
+    // later pass.
+    syncWith(*dispatcher);
+    syncWith(*dispatcher);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_TRUE(changeEvents(*dispatcher, fd, POLLIN));
+    EXPECT_TRUE(eventually([&] { return bytes == 1; }));
+
+    // With no events asked for, a hang-up still wakes the callback.
+    EXPECT_TRUE(changeEvents(*dispatcher, fd, 0));
+    ::close(p.release(1));
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    EXPECT_FALSE(changeEvents(*dispatcher, fd, POLLIN)); // it unregistered itself
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
 // A subclass whose thread uses what the subclass's constructor built: the thread starts only
 // when the subclass starts it, and the subclass quits it before its own parts go.
 class LateStarted : public SocketDispatcher {
@@ -262,7 +353,10 @@
     EXPECT_EQ(ran, 1); // queued before the quit event
     EXPECT_FALSE(
         dispatcher->post(new InvokeEvent([&](Var, unsigned short) { ++ran; }, true), false));
+    Pipe late;
+    EXPECT_FALSE(dispatcher->registerDispatch(late.fds[0], counting(ran), POLLIN));
     dispatcher.reset(); // returns without hanging
+    EXPECT_TRUE(isOpenDescriptor(late.fds[0])); // refused, so still the caller's
     EXPECT_EQ(ran, 1);
 }
 
@@ -304,6 +398,23 @@
     dispatcher->invokeAsync([&](Var, unsigned short) { ran = true; },
                             Task::AsyncBlockingPost | Task::AsyncWaitDone);
     EXPECT_TRUE(ran);
+}
+
+TEST(SocketDispatcher, DestroyingItClosesWhatIsStillRegistered) {
+    auto dispatcher = std::make_shared<SocketDispatcher>();
+    Pipe one;
+    Pipe two;
+    int const registered[] = {one.release(0), two.release(0)};
+    std::atomic<int> calls{0};
+    for (int fd : registered) {
+        ASSERT_TRUE(dispatcher->registerDispatch(fd, counting(calls), POLLIN));
+        EXPECT_TRUE(isOpenDescriptor(fd));
+    }
+    dispatcher.reset();
+    for (int fd : registered)
+        EXPECT_FALSE(isOpenDescriptor(fd)) << fd;
+    EXPECT_TRUE(isOpenDescriptor(one.fds[1])); // never registered
+    EXPECT_EQ(calls, 0);
 }
 
 // Written for a real fault: a poster must never block on a full wake-up pipe.
@@ -397,6 +508,8 @@
     EXPECT_EQ(stolenCalls, 0);
     EXPECT_FALSE(isOpenDescriptor(ignoredFd)); // unregistered, so closed
     EXPECT_FALSE(isOpenDescriptor(brokenFd));
+    for (int fd : {endedFd, ignoredFd, brokenFd, stolenFd})
+        EXPECT_FALSE(isRegisteredIn(*dispatcher, fd)) << fd;
 
     // The dispatcher still serves a live descriptor.
     Pipe live;
